When the synthetic station files cannot be written, or the engine cannot work out the February day lists or the 13:00 height that the CLI output is checked against, the tests fail without giving a reason. Those failures should state the cause, so they can be diagnosed from the test log.

SetUp wraps WriteSyntheticStations and WriteTideRegionFile in a bare ASSERT_TRUE. Both writers take an optional error string and set it when they fail, but SetUp passes none, so a failure shows only that the expression was false. The engine calls that supply the expected results have the same weakness. The engine reports its failures, and the EngineTest fixture captures them in reports_ instead of showing them, so the reason stays there unless a test prints it.

In the February loop, suppose FindTideDayExtremes returns -1 for 5 February. The present assertion shows -1 against 0 and the expression text, which contains the variable day but not its date. With the new message, the same failure also prints "February 5, 2026" and the captured reports. In the export test, a failed prediction makes at13 equal to kValueFailed, which is 2147483647. That value goes straight into HeightText as millionths of a foot, so the comparison with lines[13] would expect a height of more than 2147 feet and look like an export error. Checking at13 against kValueFailed first stops the test at the real cause.

I use the writers' own error argument and reports_.Describe(), because both already hold the explanation and Describe() is meant for failure messages. Asserting that reports_ is empty would be a different and stricter check, since it would also fail on a report that did not prevent a result. One error string is enough for both writers, because ASSERT_TRUE leaves SetUp at the first failure.

The check on at13 has to be an ASSERT, because comparing text built from a reserved value tells nobody anything. The cost is that the rest of the export test is skipped when the prediction fails. On a passing run the messages are not evaluated and the existing expectations are unchanged. One thing still has to be checked: whether running the CLI earlier in the same test leaves the fixture's reporter in place. If it does not, Describe() may lack the report, but the date is still printed.

@@ -35,14 +35,18 @@
   // and lie two minutes of latitude apart, which is the 2.00 Nm and 0.0° course that the nearest
   // test expects.
   void SetUp() override {
-    ASSERT_TRUE(test::WriteSyntheticStations(dataDir_.path().string(), {test::MixedTideStation(100)}, 2025, 2027));
+    // Set by the writers below when they fail, so that a broken setup says why.
+    std::string error;
+    ASSERT_TRUE(test::WriteSyntheticStations(dataDir_.path().string(), {test::MixedTideStation(100)}, 2025, 2027,
+                                             &error))
+        << error;
     harbour_ = test::ReferenceLocation(100, 11, "Golden Harbour");
     harbour_.latHemisphere = 'N', harbour_.latDegrees = 37, harbour_.latMinutes = 48;
     harbour_.lonHemisphere = 'W', harbour_.lonDegrees = 122, harbour_.lonMinutes = 28;
     TideLocation point = test::ReferenceLocation(100, 12, "Point Lookout");
     point.latHemisphere = 'N', point.latDegrees = 37, point.latMinutes = 50;
     point.lonHemisphere = 'W', point.lonDegrees = 122, point.lonMinutes = 28;
-    ASSERT_TRUE(WriteTideRegionFile(DataFilePath("tide3.dat"), 3, "Bay", {harbour_, point}));
+    ASSERT_TRUE(WriteTideRegionFile(DataFilePath("tide3.dat"), 3, "Bay", {harbour_, point}, &error)) << error;
   }
   // Kept so the tests can ask the engine for the same day lists and heights the CLI should print.
   TideLocation harbour_;
@@ -59,7 +63,11 @@
   for (EngineMinute day = MinuteOf(2026, 2, 1); day <= MinuteOf(2026, 2, 14); day += kMinutesPerDay) {
     TideDayExtremes extremes;
     int32_t hi = 0, lo = 0;
-    ASSERT_EQ(FindTideDayExtremes(harbour_, day, extremes, hi, lo), 0);
+    // The fixture captures the engine's reports instead of showing them, so a failure prints them
+    // here with the date it happened on.
+    ASSERT_EQ(FindTideDayExtremes(harbour_, day, extremes, hi, lo), 0)
+        << LongDateText(day) << "\n"
+        << reports_.Describe();
     for (const TideExtreme& e : extremes) {
       // A zero time ends the used entries of the day's extremes.
       if (e.time == 0) break;
@@ -105,6 +113,9 @@
   // Two days of hourly records with no header line make 48 lines.
   ASSERT_EQ(lines.size(), 48u);
   const int32_t at13 = PredictTideShown(harbour_, MinuteOf(2026, 3, 1, 13, 0), 0, 0).height;
+  // Without this a failed prediction would be written as a height and blamed on the export.
+  ASSERT_NE(at13, kValueFailed) << "no height for 13:00 on " << LongDateText(MinuteOf(2026, 3, 1)) << "\n"
+                                << reports_.Describe();
   EXPECT_EQ(lines[13], "03/1/2026,13:00," + HeightText(MicroFeet(at13), 0, TideUnit::Feet));
 
   r = RunCliCaptured({"export", "Golden", "--from", "2026-03-01", "--format", "dif"});
